The checks for faulty track curves expect the cached transform to be the full identity transform and the packed curve kinds to be 0. A classification that threw away the whole track because of one bad curve would satisfy them too. Add coverage showing that a wrong-dimension curve in the position, orientation or scale-shear slot costs the track that part alone, is reported once, and leaves the other two parts at their real values.

The existing loop over faulty tracks compares the whole cached transform with IdentityTransform, expects a single log entry, and expects ClassifyTrackCurveKinds to give 0. These checks are right for tracks whose other curves are identity anyway, but they cannot separate two behaviours. Replacing just the faulty curve by an identity curve passes, and so does discarding all three curves as soon as one is faulty. The header promises the first: ValidatedTrackCurves replaces each curve on its own when it fails validation or has the wrong dimension. An animator would notice the difference, because a bone with a bad position curve should still turn and scale.

I want a separate test instead of more tracks in the existing loop. That loop has a fixed expectation of identity for every track, which is a useful strict statement, and mixing in tracks with surviving parts would mean replacing its byte comparison with a table. The new test has its own table with the expected kinds and the expected transform. Three tracks are enough, one for each slot, each holding two sound curves and one of the wrong dimension. The four-component orientation curve serves as the fault in the position slot, and the three-component position curve serves as the fault in the other two slots, so no hand-damaged curve data is needed.

Take the first track, with the orientation curve in both the position and orientation slots and a scale-shear of twice the unit matrix. Discarding the whole track would give flags 0 and kinds 0, which is exactly what the present loop asks of its own tracks. The new expectations are HasOrientation | HasScaleShear, a zero position, the orientation (0, 0.6, 0, 0.8), the doubled matrix and kinds 0x14. That last number is constant orientation, 1 << 2, plus constant scale-shear, 1 << 4. For the third track, where the scale-shear slot holds a position curve, the position (1, 2, 3) and the orientation survive, the matrix falls back to the unit one, and the kinds are 0x05.

All the sound parts differ from the identity, so losing one shows up in the values as well as in the flags. The quaternion already has unit length, so normalising it changes nothing beyond rounding. For that reason I compare floats through ExpectFloats and its tolerance, not byte for byte. A small helper checks the flags and all three parts against an expected gr2_transform, which keeps the table literal and the loop short. SCOPED_TRACE names the track, since the indices printed by ExpectFloats identify only the element.

The log needs the same care as in the loop above. A fresh CapturedRuntimeLog is made for each track, and its entries are counted before ValidatedTrackCurves reads the curves again, since that second reading probably reports the fault once more. One entry for each track then also shows that the two sound curves are not reported.

@@ -35,6 +35,15 @@
 {
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+}
+
+// Checks the flags exactly and the floats of all three parts within the tolerance of ExpectFloats.
+void ExpectTransform(const gr2_transform& actual, const gr2_transform& expected)
+{
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    ExpectFloats(actual.Position, std::vector<float>(expected.Position, expected.Position + 3));
+    ExpectFloats(actual.Orientation, std::vector<float>(expected.Orientation, expected.Orientation + 4));
+    ExpectFloats(actual.ScaleShear, std::vector<float>(expected.ScaleShear, expected.ScaleShear + 9));
 }
 
 // Compares bytes, not values: 0.0f and -0.0f count as different, and the flags are compared along
@@ -182,6 +191,40 @@
         EXPECT_EQ(std::memcmp(&cached, &IdentityTransform, sizeof(gr2_transform)), 0) << t;
         EXPECT_EQ(log.Entries().size(), 1u) << t;
         EXPECT_EQ(ClassifyTrackCurveKinds(ValidatedTrackCurves(tracks[t])), 0) << t;
+    }
+}
+
+TEST(TrackClassification, AFaultyCurveLeavesTheOtherPartsOfItsTrackAlone)
+{
+    AnimationRecordFixture records;
+    const curve2* position = records.Position({0}, {1, 2, 3});
+    const curve2* orientation = records.Orientation({0}, {0, 0.6f, 0, 0.8f});
+    const curve2* scaleShear = records.ScaleShear({0}, {2, 0, 0, 0, 2, 0, 0, 0, 2});
+    // Each track is named after the one slot that holds a curve of the wrong dimension.
+    const transform_track* tracks = records.Tracks({
+        {"Position", orientation, orientation, scaleShear},
+        {"Orientation", position, position, scaleShear},
+        {"ScaleShear", position, orientation, position},
+    });
+    const struct Case
+    {
+        std::uint8_t kinds;
+        gr2_transform cached;
+    } cases[] = {
+        {0x14, {HasOrientation | HasScaleShear, {0, 0, 0}, {0, 0.6f, 0, 0.8f}, {2, 0, 0, 0, 2, 0, 0, 0, 2}}},
+        {0x11, {HasPosition | HasScaleShear, {1, 2, 3}, {0, 0, 0, 1}, {2, 0, 0, 0, 2, 0, 0, 0, 2}}},
+        {0x05, {HasPosition | HasOrientation, {1, 2, 3}, {0, 0.6f, 0, 0.8f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+    };
+    for (std::int32_t t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE(t);
+        CapturedRuntimeLog log;
+        gr2_transform cached;
+        ComputeTrackConstantTransform(tracks[t], cached);
+        ExpectTransform(cached, cases[t].cached);
+        // One entry: the two sound curves are not reported.
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(ClassifyTrackCurveKinds(ValidatedTrackCurves(tracks[t])), cases[t].kinds);
     }
 }
 
